The engine can tell, before anything is generated, which pipelines and fields a layout needs that the added pipelines do not have. Today the tests ask for this only with a layout nested past the sub-report limit, where they expect an empty list, so an answer that is always empty would pass. A layout with missing data could then print blank cells unnoticed. Cover complete layouts, missing section and sub-report pipelines, missing fields (plain or of a named pipeline), names in another case, and a list that shrinks as pipelines are added.

The only question the tests put to missingData is in the nesting test: nest(Report::MaxSubReportDepth + 1) goes in and isEmpty() must be true. That check is right, but it is weak on its own. A missingData that returned an empty list for every layout would satisfy it, and so would one that never looked inside a section.

The function matters more than one check suggests. Its declaration says that it finds what a layout needs before anything is generated, so that a layout that cannot be printed is never shown with blank cells. If it fails silently, the program gets no warning and the user gets a page with holes in it. A wrong entry is as bad, because it would declare a good layout unprintable. The tests therefore need both directions: names that must be reported and names that must not.

The declaration also fixes the form of an answer. An entry is a pair of pipeline and field. The field is empty when the entry stands for a section's pipeline, and the pipeline is empty when a plain field name is served by no pipeline. I can pin those forms without guessing at the implementation. The order of the entries, and whether a name used by two items is reported twice, are not promised, so the tests should not depend on either.

That leads to one small helper next to money(). missingNames turns each entry into a "pipeline.field" text, drops duplicates and sorts. A missing section pipeline reads "Nada." and a plain missing field reads ".TX_CIDADE". I prefer this to comparing lists of MissingData directly, because direct comparison would pin the order, and because joined texts make a readable failure message where a bare struct would not.

Several existing tests already hold a layout with something missing, so I extend them where they stand. In the unknown-pipeline test, r names "Nada", and today the test checks one page and that errors() mentions the name. Both of those need a run. Asking missingData about the same r must give exactly "Nada.", which shows that the problem can be known without generating anything.

The test without records is a richer case. At present it checks that the single page holds only "Nenhum registro encontrado", and nothing there says that the layout's fields are absent from the pipeline it is pointed at. With the new check, the same e and r must give ".DT_REFERENCIA", ".TX_FAVORECIDO", ".VL_DOCUMENTO" and "Configuracao.TX_TITULO". The first three are plain names that nothing serves, and the fourth belongs to a named pipeline that was never added.

I compare that list exactly, which is safe thanks to the removal of duplicates. The date and the amount are probably used by several items of the layout, such as a group, an expression and the sums, and each of those uses can only repeat a name that is already in the list. The exact comparison also catches a stray entry, for instance a function name taken from an expression by mistake.

Sub-reports need their own check, because a search that stopped at the main section would look correct in the tests above. In the master-detail test I first require that the full engine lacks nothing. Then a second engine gets only accounts and payments, and the answer must contain "Recebimentos." but neither "Contas." nor "Pagamentos.". I use contains here rather than an exact list: whether the fields inside a section without a pipeline are listed as well is a detail that I do not want to fix in this test.

Depth is the other half of the same concern. After the existing check for the over-deep layout, I build nest(Report::MaxSubReportDepth), walk down through the last item of each band's list to the innermost section, and give it the pipeline "Nada". The expected list is exactly "Nada.". This layout is at the limit and not past it, so it is a legal layout and the answer must reach its bottom. It also shows that the sections above it, whose pipeline name is empty, are not reported.

The rules for a single field deserve a table, since they differ only in the pipeline and field named. Cobranca has TX_NOME and VL_DOCUMENTO, Empresa has TX_RAZAO, and Usuario is a callback pipeline that lists only TX_LOGIN. A plain TX_RAZAO on a section over Cobranca is not missing, because another pipeline serves it. The same field asked of Cobranca by name must give "Cobranca.TX_RAZAO". A search that ignored the item's pipeline would get the second case wrong, and one that looked only in the section's pipeline would get the first wrong.

Names are matched without regard to case, so the table has tx_nome as a served name, and a last check walks a section over "COBRANCA". The tables hold no rows at all, which is deliberate: the answer has to come from names and fields and not from records. I leave a callback pipeline without a field list out of this test. Such a pipeline answers any name asked, so adding it could make the plain TX_CIDADE count as served and the case would prove nothing.

That open kind of pipeline is covered by a separate test on the shared listing. With everything in the fixture added, nothing is missing. After clearPipelines() the answer must contain both "Pagamentos." and "Configuracao.TX_TITULO". Once the payments are back, only "Configuracao.TX_TITULO" remains, and adding conf empties the list again. This pins that the answer follows the pipelines currently added and is not remembered from an earlier question.

The same test ends by generating the listing and expecting 22 pages and no errors, which is the count the cancel test also takes for a full run. The point is that asking first does not disturb the run that follows, because that is the order in which a program would use the two calls. One more run of the listing is a modest cost for that.

I considered adding cases for names inside expressions and for images read from a field, but the declaration speaks of data items without spelling those two out, so I would be asserting more than it states. The checks that were there keep their wording and their place. The opening comment of the file gets a mention of the new subject, since it enumerates what the smaller layouts test.

@@ -4,8 +4,8 @@
  * grouped by date, with a fixed print time, backs the paging, PDF, printing and cancel tests.
  * Smaller layouts each test one rule: aggregates and their reset groups, a new page per group,
  * repeated group headers, a page-header-only report, empty data, master-detail sub-reports,
- * justified memos, images, nesting limits and paper sizes. The last test compares the text form
- * with a reference file.
+ * justified memos, images, nesting limits, paper sizes and the data a layout needs that the
+ * pipelines do not have. The last test compares the text form with a reference file.
  */
 #include "report/ReportEngine.h"
 #include "report/ReportRenderer.h"
@@ -106,6 +106,19 @@
 // Formats cents as the report shows them: scaled to the raw unit and printed with two decimals.
 QString money(qint64 cents) { return Currency::fromRaw(cents * 100).toString(2); }
 
+// What the layout needs and the engine's pipelines do not have, as sorted "pipeline.field" texts
+// without repeats, so no test depends on the order or on how many items use a name. A section's
+// missing pipeline reads "Nome." and a plain field that no pipeline serves reads ".CAMPO".
+QStringList missingNames(const ReportEngine &engine, const Report &report)
+{
+    QStringList names;
+    for (const ReportEngine::MissingData &m : engine.missingData(report))
+        names << QStringLiteral("%1.%2").arg(m.pipeline, m.field);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(ReportEngine, GroupedListingPagesSubtotalsAndTotal)
@@ -326,6 +339,12 @@
     // With no records, the page holds only noDataText: no page header, footer, group or summary
     // band prints.
     EXPECT_EQ(out.pageTexts(0), QStringList{QStringLiteral("Nenhum registro encontrado")});
+    // The page does not show that the layout's fields are absent; missingData does. The plain names
+    // come without a pipeline, and the title with the pipeline it is read from.
+    const QStringList missing = missingNames(e, r);
+    EXPECT_EQ(missing, (QStringList{QStringLiteral(".DT_REFERENCIA"), QStringLiteral(".TX_FAVORECIDO"),
+                                    QStringLiteral(".VL_DOCUMENTO"), QStringLiteral("Configuracao.TX_TITULO")}))
+        << missing.join(u'|').toStdString();
 }
 
 TEST(ReportEngine, SubReportsFollowTheMasterRecordAndTwoListsShareOneReport)
@@ -382,6 +401,16 @@
                                              "Conta: Banco", "Pagamentos", "Tarifa", "Total de Pagamentos", "12,50", "Fim"}));
     // One sync per account row, two in all.
     EXPECT_EQ(syncs, 2);
+    // With the three pipelines nothing is missing. Without the receipts, the pipeline of their
+    // sub-report is, while the main section and the other sub-report still have theirs.
+    EXPECT_TRUE(missingNames(e, r).isEmpty()) << missingNames(e, r).join(u'|').toStdString();
+    ReportEngine partial;
+    partial.addPipeline(&accounts);
+    partial.addPipeline(&payments);
+    const QStringList missing = missingNames(partial, r);
+    EXPECT_TRUE(missing.contains(QStringLiteral("Recebimentos."))) << missing.join(u'|').toStdString();
+    EXPECT_FALSE(missing.contains(QStringLiteral("Contas.")));
+    EXPECT_FALSE(missing.contains(QStringLiteral("Pagamentos.")));
     // Sub-report items sit at the sub-report's left edge.
     for (const Primitive &p : out.pages[0].items) {
         if (p.text == QLatin1String("Luz")) {
@@ -432,6 +461,73 @@
     for (const Primitive &p : lines) EXPECT_LE(ReportEngine::textWidth(p.font, p.text), p.rect.width() + 1e-6);
 }
 
+TEST(ReportEngine, MissingDataTellsServedFieldsFromMissingOnes)
+{
+    // No rows anywhere: the answer comes from the names and the fields alone.
+    TablePipeline charges(QStringLiteral("Cobranca"), {QStringLiteral("TX_NOME"), QStringLiteral("VL_DOCUMENTO")});
+    TablePipeline company(QStringLiteral("Empresa"), {QStringLiteral("TX_RAZAO")});
+    // A callback pipeline given a list of fields serves only those.
+    CallbackPipeline user(QStringLiteral("Usuario"), [](const QString &f) { return QVariant(f); }, {QStringLiteral("TX_LOGIN")});
+    ReportEngine e;
+    e.addPipeline(&charges);
+    e.addPipeline(&company);
+    e.addPipeline(&user);
+    // Each case is the pipeline and field of one item in a section over Cobranca, and what is
+    // missing for it.
+    const struct {
+        QString pipeline;
+        QString field;
+        QStringList missing;
+    } cases[] = {
+        {QString(), QStringLiteral("TX_NOME"), {}},
+        {QString(), QStringLiteral("tx_nome"), {}},
+        // A plain name may be served by a pipeline other than the section's.
+        {QString(), QStringLiteral("TX_RAZAO"), {}},
+        {QStringLiteral("Empresa"), QStringLiteral("TX_RAZAO"), {}},
+        {QStringLiteral("Usuario"), QStringLiteral("TX_LOGIN"), {}},
+        {QString(), QStringLiteral("TX_CIDADE"), {QStringLiteral(".TX_CIDADE")}},
+        // Asked of a pipeline by name, the field must be in that one.
+        {QStringLiteral("Cobranca"), QStringLiteral("TX_RAZAO"), {QStringLiteral("Cobranca.TX_RAZAO")}},
+        {QStringLiteral("Usuario"), QStringLiteral("TX_NOME"), {QStringLiteral("Usuario.TX_NOME")}},
+        {QStringLiteral("Banco"), QStringLiteral("TX_NOME"), {QStringLiteral("Banco.TX_NOME")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(c.pipeline, c.field).toStdString());
+        Report r(QStringLiteral("Cobrança"));
+        r.main.pipeline = QStringLiteral("Cobranca");
+        r.main.addBand(BandType::Detail, 5).addField(c.field, {0, 0, 50, 5}, c.pipeline);
+        const QStringList missing = missingNames(e, r);
+        EXPECT_EQ(missing, c.missing) << missing.join(u'|').toStdString();
+    }
+
+    // A section finds its pipeline whatever the case of the name.
+    Report upper(QStringLiteral("Cobrança"));
+    upper.main.pipeline = QStringLiteral("COBRANCA");
+    EXPECT_TRUE(missingNames(e, upper).isEmpty());
+}
+
+TEST(ReportEngine, MissingDataFollowsThePipelinesAdded)
+{
+    Fixture f;
+    const Report r = listing();
+    // The configuration pipeline lists no fields, so it answers any name asked of it.
+    EXPECT_TRUE(missingNames(f.engine, r).isEmpty()) << missingNames(f.engine, r).join(u'|').toStdString();
+
+    f.engine.clearPipelines();
+    const QStringList without = missingNames(f.engine, r);
+    EXPECT_TRUE(without.contains(QStringLiteral("Pagamentos."))) << without.join(u'|').toStdString();
+    EXPECT_TRUE(without.contains(QStringLiteral("Configuracao.TX_TITULO"))) << without.join(u'|').toStdString();
+
+    f.engine.addPipeline(f.data.get());
+    EXPECT_EQ(missingNames(f.engine, r), QStringList{QStringLiteral("Configuracao.TX_TITULO")});
+    f.engine.addPipeline(&f.conf);
+    EXPECT_TRUE(missingNames(f.engine, r).isEmpty());
+
+    // Asking first leaves the run that follows as it is.
+    EXPECT_EQ(f.engine.generate(r).pageCount(), 22);
+    EXPECT_TRUE(f.engine.errors().isEmpty());
+}
+
 TEST(ReportEngine, CancelStopsBetweenBands)
 {
     Fixture f;
@@ -466,6 +562,8 @@
     const GeneratedReport out = e.generate(r);
     EXPECT_EQ(out.pageCount(), 1);
     EXPECT_TRUE(e.errors().join(' ').contains(QStringLiteral("Nada")));
+    // missingData names it from the layout alone, with no field.
+    EXPECT_EQ(missingNames(e, r), QStringList{QStringLiteral("Nada.")});
 
     Report s(QStringLiteral("Y"));
     s.main.addBand(BandType::Detail, 5).addExpression(QStringLiteral("1 +"), {0, 0, 10, 5});
@@ -622,6 +720,13 @@
     EXPECT_EQ(e.errors(), QStringList{QStringLiteral("há sub-relatórios dentro de sub-relatórios em mais de 16 níveis")});
     // missingData returns an empty list for the same over-deep layout.
     EXPECT_TRUE(e.missingData(nest(Report::MaxSubReportDepth + 1)).isEmpty());
+    // At the limit the search still reaches the innermost section and finds its missing pipeline;
+    // the sections above it name none and are not reported.
+    Report deepest = nest(Report::MaxSubReportDepth);
+    Section *innermost = &deepest.main;
+    for (int i = 0; i < Report::MaxSubReportDepth; ++i) innermost = &innermost->bands.front().items.back().sub.front();
+    innermost->pipeline = QStringLiteral("Nada");
+    EXPECT_EQ(missingNames(e, deepest), QStringList{QStringLiteral("Nada.")});
 
     Report expression(QStringLiteral("Expressão"));
     // 30000 opening parentheses nest the expression too deeply. The run gives no pages and a
